When a randomly drawn cut fails to save and load exactly, the random-cut test names the failure by seed and cut number. Getting that cut into a file, for example to make it a regression fixture, means drawing the whole sequence again. Let a developer set `QUORLIN_CUT_KEEP` to an existing folder and find each cut that fails the round trip there as an ordinary cut file, named after its seed and cut number. A folder that does not exist should fail the test before any cut is drawn. Without the variable, or with an empty value, nothing is written.

The random test seeds one `std::mt19937` per seed and then draws cut after cut from it. Each cut goes to `expectRoundTrip` with a label such as "seed 7, cut 12", and that label is what identifies a failing cut. The `drawn` engine is a local of the loop body, so the cut itself is gone at the next iteration or when the test stops.

The label is enough to reproduce the failure, but not conveniently. Cut 12 depends on everything the generator produced for the cuts before it, so it can only be reached by drawing those again. The regression cuts in `tests/engine/cut_fixtures` are `.json` cut files, and turning a random failure into one of them currently means adding temporary code to the loop. The strokes are already in memory at the moment of failure, and `cutFileText` already turns them into the right format, so writing them out there is the cheapest solution.

I considered an option that checks a single cut number of a seed. It would shorten the output, but it would still draw the earlier cuts, and the developer would still have no file at the end. I also considered printing the cut's text on every failure. That puts a possibly long JSON text into the test log, from which it has to be copied by hand. A folder named by an environment variable matches how `QUORLIN_CUT_SEED` and `QUORLIN_CUT_CUTS` already work, and the result can be moved straight into the fixture folder.

The main difficulty is knowing that this particular cut failed. `HasFailure()` stays true for the rest of the test once anything has failed, so after one non-fatal failure every later cut would be written as well. `HasFatalFailure()` misses the `EXPECT` checks altogether. I therefore compare `total_part_count()` of the running test's result before and after the call. A passing assertion records nothing there, so a higher count means that a check on this cut failed, whether it was fatal or not.

The place of the new step matters too. After `expectRoundTrip` the loop checks `HasFatalFailure()` and stops, so the cut has to be written before that check. Otherwise the failures that end the test, which are probably the most interesting ones, would leave no file. With non-fatal failures the loop goes on, and each further failing cut gets its own file because the name contains both the seed and the cut number.

Take seed 7 with cut 12 failing. Under the present lines the developer gets the label "seed 7, cut 12" in the failure message and no file. With `QUORLIN_CUT_KEEP=/tmp/cuts` and that folder present, the same failure also writes `/tmp/cuts/seed-7-cut-12.json` and prints its path. If cut 13 then passes, the count is the same before and after its call, and no file appears for it.

A mistyped folder should not go unnoticed until the one run in which a cut fails. The test therefore asserts at the start that the folder exists, before the first seed is used. I prefer this to creating the folder, because a typing error would then quietly produce a directory in the wrong place. An unset variable and an empty one both mean that nothing is kept, so a normal run neither touches the disk here nor counts differently. If the folder exists but the file cannot be written, the test has already failed, so a printed line saying so is enough.

The file holds the strokes as the engine stores them, not the raw drag samples that `drawRandomCut` returns. That is the form a fixture needs, and a cut with branch nodes gets its meeting samples through `cutFileText` as in any other cut file. One limit remains: a crash inside the round trip leaves no file, because writing happens only after the checks return. Writing every cut beforehand and deleting the good ones would cover that case, but it would make each run with the option do far more file work.

Since the random test is expected to pass, the writing step would normally never run, and a mistake in it would show up only when somebody needs it. It therefore deserves a test of its own. That test draws one simple stroke from vertex 0 to vertex 1, keeps it as seed 7, cut 12 in a `ScratchFolder`, and checks the file name and the exact contents. It also checks that `filesEndingIn` finds the file with the ending `.json`, and that `loadCutFile` gives back an engine that saves to the same text.

The same test pins down the failure side: keeping a cut in a folder that does not exist returns an empty path. The stream makes this simple, since a failed open, write or close all leave it in a failed state that a single check after `close()` detects. The remaining work is small: the standard headers for file streams and directories, and the comment on the environment variables, which should describe the third one beside the other two.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 // QUORLIN_CUT_SEED runs one seed instead of these, QUORLIN_CUT_CUTS sets the cuts per seed.
+// QUORLIN_CUT_KEEP names an existing folder where each random cut that fails is written as a cut
+// file, ready to become a fixture.
 const uint32_t kSeeds[] = {20261216, 7, 4};
 // Cuts drawn per seed unless the environment says otherwise.
 const int kCutCount = 60;
@@ -32,6 +36,28 @@
     // A zero, negative or unparsable count falls back to the default.
     const int n = text ? std::atoi(text) : kCutCount;
     return n > 0 ? n : kCutCount;
+}
+
+// The folder for failing random cuts; empty when none are to be kept.
+std::string keepFolder() {
+    const char* text = std::getenv("QUORLIN_CUT_KEEP");
+    return text ? text : "";
+}
+
+// Writes the engine's cut as a cut file into `folder`, named after its seed and number. Returns
+// the file's path, or an empty string when it could not be written.
+std::string keepCut(const CutEngine& drawn, const std::string& folder, uint32_t seed, int cut) {
+    const std::string path = folder + "/seed-" + std::to_string(seed) + "-cut-" + std::to_string(cut) + ".json";
+    std::ofstream out(path, std::ios::binary);
+    out << cutFileText(drawn);
+    // A failed open, write or close all leave the stream in a failed state.
+    out.close();
+    return out ? path : std::string();
+}
+
+// The failures the running test has recorded so far; passing checks record nothing.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // buildDevelopment writes its report to the console; capturing it gives a text that two engines
@@ -71,6 +97,9 @@
 // successfully and enough must contain branch nodes for the run to count.
 TEST(CutFile, RandomCutsComeBackAsTheSameStrokesAndReport) {
     const int cuts = cutsPerSeed();
+    const std::string keep = keepFolder();
+    // A mistyped folder is reported now, not when a failing cut is lost.
+    ASSERT_TRUE(keep.empty() || std::filesystem::is_directory(keep)) << "QUORLIN_CUT_KEEP: no folder " << keep;
     for (const uint32_t seed : seeds()) {
         std::mt19937 rng(seed);
         int checked = 0;
@@ -79,7 +108,14 @@
             CutEngine drawn;
             // An empty result means no cut was drawn; such a cut is skipped and not counted.
             if (drawRandomCut(drawn, rng).empty()) continue;
+            const int failuresBefore = failuresSoFar();
             expectRoundTrip(drawn, "seed " + std::to_string(seed) + ", cut " + std::to_string(c));
+            // Only a failure of this very cut counts, and it is kept before a fatal one stops the test.
+            if (!keep.empty() && failuresSoFar() > failuresBefore) {
+                const std::string path = keepCut(drawn, keep, seed, c);
+                std::printf("seed %u, cut %d: %s\n", seed, c,
+                            path.empty() ? "the cut file could not be written" : path.c_str());
+            }
             // An ASSERT failing inside expectRoundTrip returns only from that helper, so the test
             // checks for it here and stops.
             if (testing::Test::HasFatalFailure()) return;
@@ -94,6 +130,25 @@
         // of the file is exercised.
         EXPECT_GT(branched, checked / 5);
     }
+}
+
+// A kept cut is a file the fixture listing finds and loadCutFile reads back as the same cut.
+TEST(CutFile, KeptCutIsAFixtureOfTheSameCut) {
+    const ScratchFolder folder("quorlin_cut_keep");
+    ASSERT_FALSE(folder.path.empty());
+    CutEngine engine;
+    for (const Point2d p : {Point2d{0.0, 0.0}, Point2d{0.5, 0.25}, Point2d{1.0, 0.0}}) engine.addStrokePoint(p);
+    ASSERT_EQ(engine.finishStroke(), 1);
+    const std::string path = keepCut(engine, folder.path, 7, 12);
+    EXPECT_EQ(path, folder.file("seed-7-cut-12.json"));
+    EXPECT_EQ(readTextFile(path), cutFileText(engine));
+    EXPECT_EQ(filesEndingIn(folder.path, ".json"), std::vector<std::string>{path});
+    CutEngine back;
+    std::string message;
+    ASSERT_TRUE(loadCutFile(path, back, message)) << message;
+    EXPECT_EQ(cutFileText(back), cutFileText(engine));
+    // A folder that does not exist gives no file and no path.
+    EXPECT_EQ(keepCut(engine, folder.file("missing"), 7, 12), "");
 }
 
 // Every regression cut (tests/engine/cut_fixtures, README.md there says what each caught)
